The round-trip test for the `delta` command only runs on the text files that the fixture writes. Binary content, which is what operators mostly ship, is not covered. Neither is a new file that shares nothing with the old one, so that the delta has to carry all of it. Please cover both cases for the none, lzma and zlib secondary compressions, keeping the `xdelta3` cross-check for none. Also, the rounds share one output file for `patch`, so a run that succeeds without writing can pass on the previous round's result. That should be caught.

The round-trip test loops over the three secondary compressions none, lzma and zlib. In each round it makes a delta from `old_` to `new_`, checks that the delta is smaller than a tenth of `new_`, and rebuilds the new file with `patch`. For none it also decodes the delta with `xdelta3`. The sequence is sound, but it is written into one test body and only ever sees the `old_text` and `new_text` that `SetUp` writes. No other pair of files can go through it without copying the whole loop.

The first gap is binary content. Text is a kind input for a delta encoder, and a mistake with zero bytes or bytes above 127 can stay hidden behind it. `pseudo_random_content` from the shared test helpers suits this well, because its comment promises bytes that look random, compress badly and can only be copied by a delta, not rebuilt. With such bytes a small delta shows that the encoder really copies from the old file.

The second gap is the opposite extreme. The present size check requires a delta below a tenth of `new_`, so the test only handles deltas that consist mostly of copies. A new file with no relation to the old one forces the delta to carry the content as literal data. This is also where secondary compression gets a large section that it cannot shrink, a path that a delta made mostly of copies hardly touches.

The third problem is in the loop itself. Every round writes the output of `patch` to the same `ours.out`. Suppose `patch` exits with 0 in the lzma round but writes nothing. Today `ours.out` still holds the correct content from the none round, so the comparison with `new_` passes. If the file is overwritten with the six bytes `stale\n` after each comparison, the same fault leaves those six bytes in place and the comparison fails.

I considered a separate output name per round, or deleting `ours.out` before each run. Either would remove the stale result, but the present loop also runs `patch` onto an output that already exists, and I do not want to lose that. Writing the stale content after the comparison keeps both situations: the first round creates `ours.out` and the later ones have to replace it.

For the structure, I move the loop into a fixture method, `expect_round_trips`, which takes the size limit as its only argument. The limit is the one thing that has to differ between the cases, since the files are always `old_` and `new_` and a test can rewrite those first. A value-parameterized test would also work, but it would need a description of each pair of contents and would change the names of the existing test. The method returns `void`, so the fatal `ASSERT_EQ` checks remain legal in it, and each test that calls it does so as its last statement, so nothing runs on after a fatal failure. `SCOPED_TRACE` names the compression in every failure, including the exit status checks that do not name it today.

In the binary case with shared content, the old file is 200000 random bytes. The new one has the 13 bytes of `an insertion\n` inserted at offset 5000 and then 40 bytes replaced at offset 90000, which makes 200013 bytes. The limit is therefore 20001 bytes. An encoder that lost its place after the replacement would have to store about 110000 bytes as literals and would fail clearly, while a working one needs little more than the 53 changed bytes.

In the unrelated case only `new_` is rewritten, with 200000 random bytes, and the old file stays the text from `SetUp`. A tenth of the size is impossible here, so the limit is twice the size, 400000 bytes. That is deliberately loose: the exact overhead of the format is not something this test should fix, and the content comparison does the real work. The bound only catches a delta that has grown absurdly.

The existing text case keeps its limit of a tenth of `new_` and all of its comparisons. The `xdelta3` check stays restricted to none, because I have no basis for expecting that program to accept our lzma or zlib deltas. The new method needs `std::uintmax_t`, the type that `fs::file_size` returns, so `<cstdint>` has to be included directly. Each test has its own fixture and `TempDir`, so the delta names can repeat between tests without clashing.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::pseudo_random_content;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -30,29 +32,38 @@
     write_file(new_, new_text);
   }
 
+  // With each secondary compression: makes the delta from old_ to new_, which must be smaller
+  // than `size_limit` bytes, and rebuilds new_ from it with our patch and, when there is no
+  // secondary compression, with xdelta3.
+  void expect_round_trips(std::uintmax_t size_limit) {
+    for (const char* secondary : {"none", "lzma", "zlib"}) {
+      SCOPED_TRACE(secondary);
+      const fs::path delta = dir_ / (std::string("delta.") + secondary);
+      const auto made = run_server({"delta", "--secondary", secondary, old_, new_, delta});
+      ASSERT_EQ(made.exit_status, 0) << made.err;
+      EXPECT_LT(fs::file_size(delta), size_limit);
+      const fs::path ours = dir_ / "ours.out";
+      const auto patched = run_server({"patch", old_, delta, ours});
+      ASSERT_EQ(patched.exit_status, 0) << patched.err;
+      EXPECT_EQ(read_file(ours), read_file(new_));
+      write_file(ours, "stale\n");  // the next round has to replace it
+      if (std::string(secondary) == "none") {
+        const fs::path theirs = dir_ / "xdelta3.out";
+        const auto decoded =
+            run_program("/usr/bin/xdelta3", {"xdelta3", "-d", "-f", "-s", old_, delta, theirs});
+        ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
+        EXPECT_EQ(read_file(theirs), read_file(new_));
+      }
+    }
+  }
+
   TempDir dir_;
   const fs::path old_ = dir_ / "old";
   const fs::path new_ = dir_ / "new";
 };
 
 TEST_F(DeltaCommands, OurDeltaDecodesWithXdelta3AndOurPatch) {
-  for (const char* secondary : {"none", "lzma", "zlib"}) {
-    const fs::path delta = dir_ / (std::string("delta.") + secondary);
-    const auto made = run_server({"delta", "--secondary", secondary, old_, new_, delta});
-    ASSERT_EQ(made.exit_status, 0) << made.err;
-    EXPECT_LT(fs::file_size(delta), fs::file_size(new_) / 10) << secondary;
-    const fs::path ours = dir_ / "ours.out";
-    const auto patched = run_server({"patch", old_, delta, ours});
-    ASSERT_EQ(patched.exit_status, 0) << patched.err;
-    EXPECT_EQ(read_file(ours), read_file(new_)) << secondary;
-    if (std::string(secondary) == "none") {
-      const fs::path theirs = dir_ / "xdelta3.out";
-      const auto decoded =
-          run_program("/usr/bin/xdelta3", {"xdelta3", "-d", "-f", "-s", old_, delta, theirs});
-      ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
-      EXPECT_EQ(read_file(theirs), read_file(new_));
-    }
-  }
+  expect_round_trips(fs::file_size(new_) / 10);
 }
 
 TEST_F(DeltaCommands, PatchAppliesAnXdelta3DeltaAndRefusesABadOneWithoutWriting) {
@@ -78,5 +89,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "never"));
 }
 
+// Random bytes can only be copied, so a small delta has to find the old file again after each
+// change.
+TEST_F(DeltaCommands, OurDeltaOfBinaryContentCopiesFromTheOldFile) {
+  std::string content = pseudo_random_content(200000, 1);
+  write_file(old_, content);
+  content.insert(5000, "an insertion\n");
+  content.replace(90000, 40, std::string(40, 'x'));
+  write_file(new_, content);
+  expect_round_trips(fs::file_size(new_) / 10);
+}
+
+// The delta has to carry the whole new file, and secondary compression cannot shrink it.
+TEST_F(DeltaCommands, OurDeltaCarriesBinaryContentThatTheOldFileLacks) {
+  write_file(new_, pseudo_random_content(200000, 2));
+  expect_round_trips(fs::file_size(new_) * 2);
+}
+
 }  // namespace
 }  // namespace lumbrake::server
